Exporting a large drawable holds the whole picture as four bytes a pixel in addition to the colour words made from it, and that copy stays allocated until the export ends. If memory for it cannot be had, the export ends in an exception instead of the usual "Could not export" message. The progress bar also appears only once encoding starts, so reading a large picture looks like a hang. Exports should need little memory beyond the colour words, report running out of memory while reading as a normal failure, and show progress from the first rows read. The pixels handed to the encoder must not change.

The present code sizes a vector called rgba at w times h times 4 bytes, asks GEGL for the full rectangle in one gegl_buffer_get call, and hands the result to rle::preparePicture. The pipeline then makes its own raster of 16-bit colour words from those bytes. For the length of that call two picture-sized buffers exist, and the larger of the two is only an intermediate form.

The line rgba = {} after preparePicture looks as if it gives the large buffer back, but it does not. For a std::vector, assigning an empty braced list selects the initializer_list overload of operator=, because that conversion ranks better than building an empty vector and moving it in. That overload sets the size to zero and keeps the capacity. The allocation therefore lives until exportImage returns, through encoding and everything else that follows.

A concrete size shows the cost. A drawable of 20000 by 10000 pixels takes 800,000,000 bytes as RGBA and 400,000,000 bytes as colour words. Today both are held together, about 1.2 GB, and the 800 MB part is still reserved while the encoder asks for its own memory. If the pipeline asks for 64 rows at a time, the new code holds 20000 * 4 * 64, which is 5,120,000 bytes, beside the words.

The failure path is a second weakness of the same lines. The vector's constructor throws std::bad_alloc when the memory is not there, and nothing around it catches the exception. Every other problem here becomes a Reply through failed, with the file's name in front. Whether the dispatcher that calls exportImage catches exceptions still has to be checked, but even if it does, it cannot give the same sentence as the neighbouring failures without repeating it.

The save pipeline already declares what I need. preparePictureInBands takes the picture's size and a callback that returns the source of a given range of rows, or nullopt when memory for it runs out, and its result has the same type as that of preparePicture. Its contract says that a band must stay valid only until the next call, so one buffer can serve every band.

A smaller fix would be to replace rgba = {} with a swap or with an assignment from a temporary empty vector. That would release the bytes before encoding, but the peak during preparePicture would stay as it is, and so would the uncaught bad_alloc. Since the band interface exists for callers in this position, I prefer to use it and have no full RGBA copy to release.

I put the reading into a small class, DrawableBands, in the anonymous namespace. It owns the GeglBuffer reference and the band's bytes, and its read function has the signature the callback needs. Each call resizes the vector to the rows asked for, fetches the rectangle that starts at top, and returns an Rgba32View over the bytes. A shorter last band only shrinks the vector's size, so it needs no new allocation.

The lifetime of the GEGL buffer needs care. Today g_object_unref runs straight after the read. If DrawableBands were a local of exportImage, the reference would be held until that function returns, through the encoding and the writing of the file. I therefore wrap the class and the pipeline call in a function, prepareDrawable, so that the reference and the band's bytes are gone as soon as the words are ready, whether preparation succeeds or fails.

The words must come out the same. The pixel format string stays "R'G'B'A u8", the scale stays 1.0 and the abyss policy stays GEGL_ABYSS_NONE; only the rectangle differs. The rule that turns a pixel less than half opaque into index 0 looks at one pixel alone, so the position of a band boundary cannot affect it. A pixel of (200, 10, 10, 100) has alpha below 128 and becomes word 0 both under the present lines and under the new ones. With alpha 255 it packs to the same word in both cases.

Memory failure now follows one route. When resize throws std::bad_alloc, read catches it and returns std::nullopt, and by its contract the pipeline should then answer OutOfMemory. The existing check on prepared turns that answer into "Could not export" with the name and the reason. I catch only bad_alloc and only around the resize, since that is the one statement in read whose failure means that memory for the band ran out.

Reading in bands also makes honest progress possible. At present gimp_progress_init_printf comes immediately before encodePrepared, so nothing is shown during the GEGL conversion. I move that call, with its text unchanged, to just before the reading. The visible consequence is that in an interactive export the bar is already up when the export dialog opens, because the dialog asks about a colour count that exists only after the pixels have been read. I accept this, since reading is the first long wait.

The bar needs a scale across the steps. I let reading take it to 0.5 and encoding to 0.9, which leaves the rest for the write. These are fixed shares rather than measurements. The pipeline decides how many rows a band has, and each progress update is a message to the GIMP process, so I send one only when the whole percentage of rows changes. For the picture of 10000 rows, in bands of 64, the first band is still 0 percent and sends nothing, while the second reaches 128 rows, or 1 percent, and moves the bar to 0.005.

Some arithmetic deserves attention. The stride is computed in std::size_t before it is multiplied by the rows, and the percentage is computed in 64 bits. GeglRectangle takes signed values, so top, width and rows are cast to gint; all three are bounded by dimensions that came from GIMP as gint. A height of zero would make the percentage divide by zero, but the check on width and height returns before the class is ever constructed.

A test should pin down that the exported bytes do not depend on banding. I would export a drawable taller than one band, with colours and alpha that change from row to row, and compare the file with savePicture's result for the same pixels. A one-row drawable covers the smallest band, and a height that the band size does not divide covers the short last one. The nullopt path is harder to force through GIMP, so a pipeline test whose callback returns nullopt and expects OutOfMemory is probably the right place for it.

@@ -4,7 +4,8 @@
 // capabilities (layers merged into a copy), an indexed image's colour map
 // order for the palette, and "Reduce to 3000 colours" and "Optimise file
 // size" asked in the export dialog, or taken from the procedure's parameters
-// or the last export.
+// or the last export. The drawable is read a band of rows at a time, so that a
+// large picture is not held as four bytes a pixel beside its colour words.
 #include "tarvo_export.h"
 
 #include "gimp_picture.h"
@@ -17,6 +18,8 @@
 #include <libgimp/gimpui.h>
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace {
 
 namespace rle = tarvo::rle;
+
+// Where the progress bar stands once the pixels are read, and once the file
+// is encoded; writing it is the rest.
+constexpr double kReadDone = 0.5;
+constexpr double kEncodeDone = 0.9;
 
 // What the last export in this GIMP session chose, for
 // RUN-WITH-LAST-VALS (File > Export to, Ctrl+E, after a first export).
@@ -39,6 +47,69 @@
     if (gimp_get_data_size(kSaveProc) == sizeof v)
         gimp_get_data(kSaveProc, &v);
     return v;
+}
+
+// A drawable's pixels for the save pipeline, a band of rows at a time: red,
+// green, blue, alpha, a byte each, converted by GEGL. Only one band's bytes
+// are held; the next band is read over them.
+class DrawableBands {
+public:
+    // Neither side may be 0.
+    DrawableBands(gint32 drawable, std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height) {
+        startGegl();
+        buffer_ = gimp_drawable_get_buffer(drawable);
+    }
+    ~DrawableBands() { g_object_unref(buffer_); }
+    DrawableBands(const DrawableBands&) = delete;
+    DrawableBands& operator=(const DrawableBands&) = delete;
+
+    // `rows` rows from row `top` on, valid until the next call; nullopt when
+    // there is no memory for them.
+    std::optional<rle::PixelSource> read(std::uint32_t top, std::uint32_t rows) {
+        const std::size_t stride = std::size_t{width_} * 4;
+        try {
+            rgba_.resize(stride * rows);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        const GeglRectangle band{0, static_cast<gint>(top), static_cast<gint>(width_),
+                                 static_cast<gint>(rows)};
+        gegl_buffer_get(buffer_, &band, 1.0, babl_format("R'G'B'A u8"), rgba_.data(),
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        showProgress(top + rows);
+        return rle::PixelSource{
+            rle::Rgba32View{width_, rows, rgba_.data(), stride, rle::ChannelOrder::Rgba}};
+    }
+
+private:
+    // Each update is a message to GIMP, and the pipeline chooses how many
+    // bands there are: one is sent only when the whole percentage changes.
+    void showProgress(std::uint32_t rowsRead) {
+        const auto percent = static_cast<int>(std::uint64_t{rowsRead} * 100 / height_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        gimp_progress_update(kReadDone * percent / 100);
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    GeglBuffer* buffer_ = nullptr;
+    std::vector<std::uint8_t> rgba_;
+    int shownPercent_ = 0;
+};
+
+// The drawable's colour words and their count. GEGL's buffer and the band's
+// bytes are given back before this returns.
+rle::Result<rle::PreparedPicture> prepareDrawable(gint32 drawable, std::uint32_t width,
+                                                  std::uint32_t height,
+                                                  const rle::SaveOptions& options) {
+    DrawableBands bands(drawable, width, height);
+    return rle::preparePictureInBands(
+        width, height,
+        [&bands](std::uint32_t top, std::uint32_t rows) { return bands.read(top, rows); },
+        options);
 }
 
 } // namespace
@@ -74,21 +145,15 @@
         return failed("Could not export '" + name + "': the drawable has no pixels");
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    startGegl();
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    const GeglRectangle all{0, 0, width, height};
-    gegl_buffer_get(buffer, &all, 1.0, babl_format("R'G'B'A u8"), rgba.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
+    // Shown before the pixels are read: for a large picture that is the
+    // first long wait.
+    gimp_progress_init_printf("Exporting '%s'", name.c_str());
 
     // Less than half opaque is index 0, as in every writer from pixels with
     // alpha; black is index 0 too.
     rle::SaveOptions options;
     options.alphaToIndexZero = true;
-    auto prepared = rle::preparePicture(
-        rle::Rgba32View{w, h, rgba.data(), std::size_t{w} * 4, rle::ChannelOrder::Rgba}, options);
-    rgba = {};
+    auto prepared = prepareDrawable(drawable, w, h, options);
     if (!prepared)
         return failed("Could not export '" + name + "': " + prepared.failure().message());
 
@@ -123,10 +188,10 @@
     }
     options.paletteOrder = order;
 
-    gimp_progress_init_printf("Exporting '%s'", name.c_str());
     const auto saved = rle::encodePrepared(prepared.value(), options);
     if (!saved)
         return failed("Could not export '" + name + "': " + saved.failure().message());
+    gimp_progress_update(kEncodeDone);
     // A replaced file is on the disk before its name shows it, as GIMP's
     // own saves do; a new one is not waited for.
     if (const auto why = files::writeFile(filename, {saved->bytes.data(), saved->bytes.size()},
